The threaded picture check test claims that each check gets the complaints of its own decode and no other, but it would miss much of the mixing it is meant to catch. Its only picture with complaints is a JPEG cut short, and for that one it asks merely that some warning came back. A warning that strayed in from another thread's decode would pass. The damaged picture is also never checked from a byte range while other threads run. Make the test demand the exact warnings for each picture, from files and ranges alike, and say which picture went wrong.

The test runs six threads of fifteen checks each, and its comment promises that each check gets the complaints of its own decode and no other. The condition that decides whether a check went wrong is weaker than that promise. It compares `c.warnings.kinds.empty()` with `!damaged`, so it knows only whether there were warnings, not which ones.

The choice of pictures hides the gap further. There is a sound JPEG and the same JPEG cut to half its bytes, so only one kind of warning is in play at any time. If two threads decode the cut picture at once and one receives the other's complaint, the result looks the same as a correct one. `DecoderWarnings` holds each kind once, so even a duplicated complaint leaves no trace in `kinds`. Only a complaint that reaches the sound picture, or one that is lost altogether, can be noticed today.

Take thread 1 at `i` equal to 1. The sum is 2, so `damaged` is true and the thread checks the cut file. Suppose the check wrongly returned both `StrayBytesBetweenSegments` and `PrematureEnd`, with the problem `Damaged`. Then `empty()` is false and `!damaged` is false, the two agree, and `wrong` stays at 0. With an exact comparison against a list that holds only `PrematureEnd`, the same result is counted as wrong.

An exact comparison alone is not enough, because with one kind of complaint in the test there is still nothing foreign to receive. I therefore need a third picture whose warning differs from the cut one's. Stray bytes before the quantisation table segment suit this well: the odd pictures elsewhere in the tests already establish that such a JPEG is accepted and reports exactly `StrayBytesBetweenSegments`, and the helpers `inserted` and `jpegSegment` build it from the bytes I already have. It also covers a case of its own, a check that carries a warning and yet has the problem `None`.

With these three pictures the expected lists are empty, `PrematureEnd` alone, and `StrayBytesBetweenSegments` alone. No two are equal, so a complaint that crosses from one picture to another changes the result in any direction. A premature end that leaks into the stray-bytes picture should also turn its problem into `Damaged`, since that kind means made-up pixels, and the comparison of `problem` would catch it too. Two threads on the same picture can still swap identical complaints unnoticed, but no result could tell that apart.

The second weakness is how the entry points are spread. Only thread 0 uses `checkPictureRange`, and only for the sound picture, which comes to seven of the ninety checks. The cut JPEG goes through `checkPictureFile` every time. I want every picture to go through both functions. Picking the picture by `t + i` modulo 3 and the entry point by the parity of `t + i / 3` gives that: each thread goes through all three pictures from one source, then through all three from the other. Each picture gets thirty checks, fifteen from its file and fifteen from its bytes, and the total stays at ninety. Thread 1 at `i` equal to 1 now checks the stray-bytes picture from a range, and thread 0 at `i` equal to 1 checks the cut one from its file.

Each range check makes its own `MemoryByteSource` over the shared bytes. Today a single source is used by one thread only, so sharing it was never a question. Using one source from six threads would probably be fine, because it holds nothing but a span, but the byte source interface makes no promise about concurrent reads and this test should not depend on one. The object is trivial to construct, and the `QByteArray` behind it is only read while the threads run.

I keep the expectations next to the pictures, in a small struct with the name, the bytes, the problem, the kinds and the path. The alternative is to extend the nested conditional with a third picture and a second entry point, which would soon be harder to check than the code under test. The struct also carries the counter of wrong checks, one per picture in place of the shared `wrong`. I still count inside the threads and assert after the join, as the test does now, and the final expectation prints the picture's name. The counter is atomic, so the struct cannot be copied, but a plain array initialised in place never copies its elements.

Two details need care in the setup. An encoder that returned nothing would make the derived pictures meaningless, so I assert that the JPEG is not empty before anything is built from it. The paths are worked out once, before the threads start, so the threads only read them. The requirements that every picture decodes and reports 640 by 480 stay, and now apply to the stray-bytes picture as well, whose header is otherwise the same.

The expectations about the message handler do not change: nothing may reach the earlier handler during the threaded part, and the later `qWarning` must reach it exactly once. They become a little stricter in effect, because a harmless complaint now has to be collected too. The stray-bytes warning is one that Qt's reader reports as the first of its picture, so the expected lists should not depend on the fuller account from libjpeg-turbo, which the Windows build lacks.

@@ -8,6 +8,10 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,41 +25,63 @@
 const QtMessageHandler kBefore = qInstallMessageHandler(
     [](QtMsgType, const QMessageLogContext&, const QString&) { ++passedOn; });
 
-// Several threads check clean and cut-short pictures at once: each check gets the
+// A picture that several threads check, and what its own decode calls for.
+struct SharedPicture {
+    std::string name; // its file name
+    QByteArray bytes;
+    PictureProblem problem;
+    std::vector<DecoderWarning> kinds;
+    std::string path = {};
+    std::atomic<int> wrong{0}; // the checks that gave anything else
+};
+
+// Several threads check a clean picture, one with a harmless complaint and one cut short at
+// once, each from its file and from a range by turns: each check gets the
 // complaints of its own decode and no other, and messages outside any check still reach
 // the handler that was installed before. Pictures too large or of no known kind are
 // checked through adxtool (pack_command_test.cpp, verify_command_test.cpp).
 TEST(PictureChecks, TellADamagedPictureByItsOwnComplaintsOnEveryThread) {
     QTemporaryDir dir;
     const QByteArray jpeg = encodePicture(photoLikePicture(640, 480), "jpeg");
-    const QString good = dir.filePath("good.jpg");
-    const QString cut = dir.filePath("cut.jpg");
-    ASSERT_TRUE(writeBytes(good, jpeg));
-    ASSERT_TRUE(writeBytes(cut, jpeg.left(jpeg.size() / 2)));
-    pdt::puzzle::MemoryByteSource goodRange(
-        std::span(reinterpret_cast<const std::uint8_t*>(jpeg.constData()), size_t(jpeg.size())));
+    ASSERT_FALSE(jpeg.isEmpty());
+    const QByteArray stray("\x00\x11\x22", 3);
+    // No two have the same warnings, so one that reaches another picture's check shows.
+    SharedPicture pictures[] = {
+        {"good.jpg", jpeg, PictureProblem::None, {}},
+        // A JPEG cut short decodes, its missing part grey, and is damaged.
+        {"cut.jpg", jpeg.left(jpeg.size() / 2), PictureProblem::Damaged,
+         {DecoderWarning::PrematureEnd}},
+        {"stray.jpg", inserted(jpeg, jpegSegment(jpeg, 0xDB), stray), PictureProblem::None,
+         {DecoderWarning::StrayBytesBetweenSegments}},
+    };
+    for (SharedPicture& p : pictures) {
+        const QString file = dir.filePath(QString::fromStdString(p.name));
+        ASSERT_TRUE(writeBytes(file, p.bytes));
+        p.path = file.toStdString();
+    }
     const int before = passedOn;
 
-    std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 15; ++i) {
-                // A JPEG cut short decodes, its missing part grey, and is damaged.
-                const bool damaged = (t + i) % 2 == 0;
-                const PictureCheck c = damaged  ? checkPictureFile(cut.toStdString())
-                                       : t == 0 ? checkPictureRange(goodRange, 0, jpeg.size())
-                                                : checkPictureFile(good.toStdString());
-                const PictureProblem expected =
-                    damaged ? PictureProblem::Damaged : PictureProblem::None;
-                if (c.problem != expected || !c.decodes || c.warnings.kinds.empty() != !damaged ||
+                SharedPicture& p = pictures[size_t(t + i) % std::size(pictures)];
+                pdt::puzzle::MemoryByteSource range(
+                    std::span(reinterpret_cast<const std::uint8_t*>(p.bytes.constData()),
+                              size_t(p.bytes.size())));
+                // All three pictures from their files, then all three from ranges, and so on.
+                const PictureCheck c = (t + i / 3) % 2 == 0
+                                           ? checkPictureFile(p.path)
+                                           : checkPictureRange(range, 0, p.bytes.size());
+                if (c.problem != p.problem || !c.decodes || c.warnings.kinds != p.kinds ||
                     QSize(c.width, c.height) != QSize(640, 480))
-                    ++wrong;
+                    ++p.wrong;
             }
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(wrong, 0);
+    for (const SharedPicture& p : pictures)
+        EXPECT_EQ(p.wrong, 0) << p.name;
     EXPECT_EQ(passedOn, before);
     qWarning("outside a check");
     EXPECT_EQ(passedOn, before + 1);
